When the metafile reader rejects a record because its object handle is not live, the message gives only the handle and the byte. It should also say whether the record selects or deletes, and whether the handle was never created or was already deleted, and where. Those writer bugs need different fixes.

A select or delete record whose handle fails the `h >= slots.size() || !slots[h]` test is refused with one fixed text, "object N not live" plus the byte of the record. The two halves of that condition mean different things. A handle at or beyond `slots.size()` was never given out, which points to a wrong handle in the writer. A handle inside the table whose slot is false was live once and has been deleted, which points to a wrong order of records. Someone reading a failed test has to work out from the bytes which case it was.

The position of the deletion is known when `slots[h]` is set to false, but nothing keeps it. I store it there, in a map from handle to byte offset that lives next to `slots`. Searching `file.records` backwards on failure would be the alternative, but I would have to add up record sizes to get the offset back. Turning `slots` into something richer than a `std::vector<bool>` would disturb the slot logic for the sake of a message.

Suppose objects 0 to 2 are live, the record at byte 60 deletes 1 and the one at byte 68 selects 1. Today the error is "object 1 not live at byte 68". With the change it is "object 1 not live at byte 68: select of a handle deleted at byte 60". If the record at byte 68 selects 7 instead, the text goes from "object 7 not live at byte 68" to "object 7 not live at byte 68: select of a handle never created".

A freed slot can be reused, so a handle may be deleted more than once; assigning to the map entry keeps the latest deletion, which is the one that matters. The condition itself stays the same, so the same files are accepted and refused. The old wording stays as the start of the message, and the tests I know of look at whether `file` has a value and print `error`, so they should be unaffected. A new test should pin down a select after a delete, a second delete of the same handle, and a handle that was never created.

@@ -111,6 +111,9 @@
   // slots[h] is true while object h is live, and no slot below firstFree is free.
   std::vector<bool> slots;
   size_t firstFree = 0;
+  // The byte of the record that last deleted each handle, for the message when a later record still
+  // uses it.
+  std::map<uint16_t, size_t> deletedAt;
   uint32_t maxRecord = 0;
   bool ended = false;
   while (!ended) {
@@ -159,10 +162,18 @@
       if (slots.size() > file.objects) return {std::nullopt, At("more objects than the header's table", pos)};
     } else if (r.function == kSelectObject || r.function == kDeleteObject) {
       const uint16_t h = r.U16(0);
-      if (h >= slots.size() || !slots[h])
-        return {std::nullopt, At("object " + std::to_string(h) + " not live", pos)};
+      if (h >= slots.size() || !slots[h]) {
+        // A slot turns false only by a deletion, so a handle without an entry was never given out.
+        const auto gone = deletedAt.find(h);
+        const std::string use = r.function == kSelectObject ? "select" : "delete";
+        const std::string why =
+            gone == deletedAt.end() ? std::string("never created") : At("deleted", gone->second);
+        return {std::nullopt, At("object " + std::to_string(h) + " not live", pos) + ": " + use +
+                                  " of a handle " + why};
+      }
       if (r.function == kDeleteObject) {
         slots[h] = false;
+        deletedAt[h] = pos;
         // With slots 0 to 2 live, deleting 1 brings firstFree back to 1, so the next object lands
         // there and not in slot 3.
         firstFree = std::min<size_t>(firstFree, h);
